When the track, the scenario table or the plan grid refuses a number that is out of range, the failure text is often no help. A bad grid coordinate is blamed on the point, even when the point is valid. A refused length in `crea` is reported as an index outside a table. No text gives the accepted range, and a plan that overruns the grid does not say how far it was meant to go. Each of these failures should name the offending number and what would have been accepted. What is refused, and the failure kind, must stay the same.

Every range failure in this code goes through one helper, `fuori`, which takes a table name and a number and always builds the same sentence: the table, "indice", the number, "fuori dalla tabella". That sentence is right for one situation, an index past the end of an existing table. The helper also serves three other situations, and for those the sentence is either wrong or too thin.

The clearest fault is in `indice`. A single condition tests the point and the coordinate together, and whichever of them is bad, the call passes `punto` to `fuori`. Take a grid whose `ultimo_` is 9 and a request for point 3 with coordinate 2. Point 3 is inside the grid, yet the text says "griglia_linea: indice 3 fuori dalla tabella". Whoever reads it goes looking for a grid that is too short, while the mistake is in the other argument, which the text never mentions.

The second case is creation. Both `crea` functions refuse a negative last index or one above a fixed limit, and both report it as an index outside the table. No table of that size exists at that moment, so the sentence describes something that did not happen. This can matter in practice: the inspector's file reader calls `g.crea` with the declared number of points minus one, so a count of 0 would arrive as -1, unless the reader rejects it earlier, which I still have to check. Today that gives "griglia_linea: indice -1 fuori dalla tabella", which reads like a bad lookup.

The third case is `prolunga_piano`. When the plan runs past the grid, the text names the first point that does not fit, and nothing else. With a grid ending at 10, a next point of 5 and a request up to 12, it reports index 11. The requested end, 12, is known right there in `a` and would tell the reader how much the grid falls short, but it is dropped.

Finally, even where "indice ... fuori dalla tabella" is the correct sentence, it leaves out the range. Each check already knows the last valid index, so leaving it out saves nothing. For the track and the grid, that number depends on the lengths they were created with, so the reader cannot look it up as a constant.

I keep one sentence per situation instead of adding optional arguments to `fuori`. An index outside a table, a length that cannot be created, a coordinate that does not exist and a plan that overruns are four different mistakes, and a separate small function for each makes it hard for a call site to choose the wrong wording. They share `rifiuta`, which throws, and `intervallo`, which writes the accepted numbers, so the format stays uniform.

The failure kind stays `genere_guasto::fuori_tabella` in all four. The failure header says that whoever explains a failure asks its kind and never its text, so the kind is what handlers may depend on. A new kind for coordinates or lengths would have to be declared in that header and handled wherever kinds are explained, which is a large price for a better sentence. The exception type is also the same `guasto_compilazione`, so the compile should still end in the same way.

For a plain index I leave the present wording intact and append the range after it. With `ultimo_` at 9, asking for point 10 with a valid coordinate gives "griglia_linea: indice 10 fuori dalla tabella" now, and will give the same words followed by " (da 0 a 9)". A search for the old sentence still finds it. A comparison with the whole text would not match any more, so I should check the tests for one before relying on this.

In `indice` the order of the two checks needs a decision, because a call can be wrong in both arguments. I test the point first. A bad point is then reported as a bad point whatever the coordinate is, which agrees with the number reported today. The coordinate is named only when the point itself is sound. For point 3 and coordinate 2 the new text is "griglia_linea: coordinata 2 del punto 3 non ammessa (da 0 a 1)". The two checks together refuse exactly the calls that the single condition refuses.

The creation limits now appear both in the check and in the text, so I give them names, `ultima_cella_massima` and `ultimo_punto_massimo`. Otherwise the literal 100'000'000 would stand twice, and a later change to one copy would make the message lie. The values do not move: the track still accepts a last cell up to 2147483646 and the grid a last point up to 100000000. A refused -1 for the grid will read "griglia_linea: ultimo indice -1 non ammesso (da 0 a 100000000)". Both checks still come before any assignment, so a refused length leaves the earlier table alone.

For the overrun I keep the choice of reported point as it is. Normally that is `ultimo_ + 1`, but when the grid ends at point 0 the plan's next point is 2, and `da` is reported instead. The new text for the earlier example is "griglia_linea: indice 11 fuori dalla tabella (da 0 a 10), piano richiesto fino al punto 12". The end I give is `a`, the end after the caller's `massimo` has been applied, because points beyond `massimo` are never drawn and naming them would overstate the shortfall. The throw still comes after the points that fit are recorded, so it stays at the end of the function.

The track's index check compares with `celle_.size()` directly. I turn it into a comparison with the last cell, since that is the number the text needs, and `n > ultima_cella` refuses the same values as `n >= size`. The existence test stays in front of it, so a track that has not been created still reports `senza_percorso`. For the scenario table the last entry is `voci - 1`, which is 86.

None of this costs anything on a valid access. The strings are built only once a check has failed, and the successful path keeps its integer comparisons. That matters for `indice`, because it guards each `tipo`, `valore` and `imposta_*` call on the grid.

Tests should pin the kind and the text together. On a grid with last point 9, point 3 with coordinate 2 must name the coordinate, while point 10 with coordinate 2 must name the point. `crea(-1)` and `crea(100'000'001)` on an existing grid must speak of the last index and leave that grid readable. An overrun from a grid ending at 10 must name 11, 10 and the requested end, with point 10 drawn. A grid ending at 0 must still report point 2 when the plan is extended. For the track and the scenario table, one index just past the end is enough to fix the range in the text.

@@ -5,22 +5,61 @@
  * and then `prolunga_piano` draw into it, and the first `imposta_*` call turns it into arrays
  * until the next `crea`. The runs are kept up in both forms, since they alone tell which point
  * comes next.
+ *
+ * A number refused for being out of range is named in the failure together with the numbers that
+ * would have been accepted. An index, a length given to `crea`, a coordinate and a plan longer
+ * than its grid each have their own wording; the kind is `fuori_tabella` for all four.
  */
 #include "compiler/modello.h"
 
 namespace scenario {
 
 namespace {
-[[noreturn]] void fuori(const char* tabella, std::int64_t n) {
-  throw guasto_compilazione(genere_guasto::fuori_tabella,
-                            std::string(tabella) + ": indice " + std::to_string(n) + " fuori dalla tabella");
+// The largest last cell a track may have. Stopping one below INT32_MAX keeps the cell count, one
+// more than the last cell, within 32 bits.
+constexpr std::int64_t ultima_cella_massima = INT32_MAX - 1;
+
+// The largest last point a plan grid may have.
+constexpr std::int64_t ultimo_punto_massimo = 100'000'000;
+
+[[noreturn]] void rifiuta(const std::string& testo) {
+  throw guasto_compilazione(genere_guasto::fuori_tabella, testo);
+}
+
+// The accepted numbers, as they close a failure's text: " (da 0 a 9)" when the last one is 9.
+std::string intervallo(std::int64_t ultimo) { return " (da 0 a " + std::to_string(ultimo) + ")"; }
+
+std::string testo_fuori(const char* tabella, std::int64_t n, std::int64_t ultimo) {
+  return std::string(tabella) + ": indice " + std::to_string(n) + " fuori dalla tabella" + intervallo(ultimo);
+}
+
+// Index `n` is outside a table that runs from 0 to `ultimo`.
+[[noreturn]] void fuori(const char* tabella, std::int64_t n, std::int64_t ultimo) {
+  rifiuta(testo_fuori(tabella, n, ultimo));
+}
+
+// A table cannot be created with `ultimo` as its last index. There is no table to be outside of
+// yet, so the text speaks of the length asked for and not of a lookup.
+[[noreturn]] void non_creabile(const char* tabella, std::int64_t ultimo, std::int64_t massimo) {
+  rifiuta(std::string(tabella) + ": ultimo indice " + std::to_string(ultimo) + " non ammesso" + intervallo(massimo));
+}
+
+// The grid holds `punto`, but a point has no such coordinate.
+[[noreturn]] void coordinata_ignota(std::int64_t punto, int coordinata) {
+  rifiuta("griglia_linea: coordinata " + std::to_string(coordinata) + " del punto " + std::to_string(punto) +
+          " non ammessa" + intervallo(griglia_linea::ordinata));
+}
+
+// The plan was to reach point `fino`, but the grid ends at `ultimo`; `n` is the first point that
+// could not be drawn.
+[[noreturn]] void piano_oltre(std::int64_t n, std::int64_t fino, std::int64_t ultimo) {
+  rifiuta(testo_fuori("griglia_linea", n, ultimo) + ", piano richiesto fino al punto " + std::to_string(fino));
 }
 }  // namespace
 
 void percorso::crea(std::int64_t ultima) {
-  // Stopping one below INT32_MAX keeps the cell count, `ultima` + 1, within 32 bits. The throw
-  // comes before the assignment, so a refused length leaves the earlier track as it was.
-  if (ultima < 0 || ultima > INT32_MAX - 1) fuori("percorso", ultima);
+  // The throw comes before the assignment, so a refused length leaves the earlier track as it was.
+  if (ultima < 0 || ultima > ultima_cella_massima) non_creabile("percorso", ultima, ultima_cella_massima);
   celle_.assign(static_cast<std::size_t>(ultima) + 1, cella{});
   esiste_ = true;
 }
@@ -34,14 +73,15 @@
   // Existence is tested before the range, so a track not yet created reports `senza_percorso` and
   // not a bad index.
   if (!esiste_) throw guasto_compilazione(genere_guasto::senza_percorso, "percorso non ancora creato");
-  if (n < 0 || n >= static_cast<std::int64_t>(celle_.size())) fuori("percorso", n);
+  const std::int64_t ultima_cella = static_cast<std::int64_t>(celle_.size()) - 1;
+  if (n < 0 || n > ultima_cella) fuori("percorso", n, ultima_cella);
   return celle_[static_cast<std::size_t>(n)];
 }
 
 const cella& percorso::operator()(std::int64_t n) const { return const_cast<percorso&>(*this)(n); }
 
 voce_scenario& scenario_tabella::operator()(std::int64_t n) {
-  if (n < 0 || n >= voci) fuori("scenario", n);
+  if (n < 0 || n >= voci) fuori("scenario", n, voci - 1);
   return voci_[static_cast<std::size_t>(n)];
 }
 
@@ -52,7 +92,8 @@
 void scenario_tabella::svuota() { voci_.fill(voce_scenario{}); }
 
 void griglia_linea::crea(std::int64_t ultimo) {
-  if (ultimo < 0 || ultimo > 100'000'000) fuori("griglia_linea", ultimo);
+  // As for the track, a refused length leaves the earlier grid as it was.
+  if (ultimo < 0 || ultimo > ultimo_punto_massimo) non_creabile("griglia_linea", ultimo, ultimo_punto_massimo);
   esiste_ = true;
   ultimo_ = ultimo;
   iniziali_ = 0;
@@ -68,7 +109,10 @@
 std::size_t griglia_linea::indice(std::int64_t punto, int coordinata) const {
   if (!esiste_) throw guasto_compilazione(genere_guasto::senza_griglia, "griglia_linea non creata");
   const std::int64_t punti = ultimo_ + 1;
-  if (punto < 0 || punto >= punti || (coordinata != ascissa && coordinata != ordinata)) fuori("griglia_linea", punto);
+  // The point is tested first, so a call wrong in both arguments reports the point. The coordinate
+  // is blamed only when the grid does hold the point.
+  if (punto < 0 || punto >= punti) fuori("griglia_linea", punto, ultimo_);
+  if (coordinata != ascissa && coordinata != ordinata) coordinata_ignota(punto, coordinata);
   // With `ultimo_` 9 there are 10 points, so the ordinata of point 3 is at 1 * 10 + 3 = 13.
   return static_cast<std::size_t>(coordinata * punti + punto);
 }
@@ -161,8 +205,14 @@
     else
       tratti_.push_back({a_griglia, curvatura, curva});
   }
-  // `da` is the larger only when the grid ends at point 0: the plan's next point is then 2, not 1.
-  if (a > ultimo_) fuori("griglia_linea", da > ultimo_ + 1 ? da : ultimo_ + 1);
+  if (a > ultimo_) {
+    // `da` is the larger only when the grid ends at point 0: the plan's next point is then 2, not
+    // 1.
+    const std::int64_t primo_escluso = da > ultimo_ + 1 ? da : ultimo_ + 1;
+    // The end reported is `a`, already held to `massimo`: points past `massimo` are never drawn, so
+    // the grid does not fall short of them.
+    piano_oltre(primo_escluso, a, ultimo_);
+  }
   return a + 1;
 }
 
